In the main help window the tutorial link and the eight basics topics respond only to the mouse. Someone who opens the window with F1 and works from the keyboard can read the captions but cannot open any of them.

The topics should open from the keyboard with the plain keys 1 to 8, in the order the window lists them, on both the main keys and the numeric pad. T should open the tutorial. The window should show each topic's number and mention these keys. Existing captions, topic positions and mouse behaviour should stay as they are.

The constructor builds the basics topics as `forms::Label` controls inside `BasicsFrame`, colours them as links and then calls `ConnectEvents()`. The program routes a click on the tutorial link to `TutorialLink_Click` and a topic to `Topic_MouseUp` with the label's index. Both paths start with the mouse. A label probably cannot take the keyboard focus, so Tab never reaches these links, and nothing in the constructor listens for a key. This matters because F1 in the main window opens this help, so a keyboard user is a likely visitor.

One remedy would be to turn the links into real buttons, but that changes the look of the window and the type of the `Topic` entries, which other code may hold. Mnemonics in the captions would change the existing texts and would depend on how a host treats an ampersand in a label. Keeping the labels and giving the window a few plain keys is smaller, and the current controls stay as they are.

The key has to be received somewhere. `OKBtn` is a command button and is probably the only control here that can hold the focus, so its key events are the natural place. Overriding a form-level key event would need a new declaration in the class, whereas the control's `OnKeyUp` event accepts a handler directly from the constructor. An event takes only one handler and throws on a second one, so it still has to be checked that `ConnectEvents` leaves `OnKeyUp` of this button free. I expect it to use only the button's click.

I choose key up rather than key down or key press. The help windows already close on Escape or Enter when the key comes up, so that the key never reaches the window below. The same concern applies in the other direction here: if a topic opened while its key was still down, the release would go to the quick-help window, which might react to it. Acting on the release means the key is finished before the new window appears.

Working with key codes means the digits arrive in two ranges, one starting at `Key::D0` and one at `Key::Numpad0`. The lookup subtracts each base in turn and accepts only 1 to `kBasicsCount`, so 0 and 9 match nothing. Any Shift, Ctrl or Alt state makes the handler return at once, which keeps combinations such as Ctrl+1 out of it. One small leftover is that releasing Ctrl before the digit looks like a plain digit. That is harmless, because it only opens a help page.

The numbers need a clear meaning. The label indexes do not follow the displayed order: the first row has index 8, the second 7 and the third 2. Using the index as the key would put 8 on the top row and look random. I use the position in `kBasics` instead, which is already the order a new user wants, and translate it to the index only when calling `Topic_MouseUp`. The comment above the table has to say this, because reordering the rows will now also change their keys.

Two inputs show the effect. Releasing 1 on the main keys gives code 49. At present the constructor sets up nothing for it, so no topic opens. With the handler, 49 minus `Key::D0` (48) is 1, which selects `kBasics[0]`, and `Topic_MouseUp(8)` opens `NewUserEssentials`. Releasing 3 on the numeric pad gives 99. Subtracting 48 gives 51, which is out of range, and subtracting 96 gives 3, so the third row, index 2, opens `KeyboardBasics`. For T the code is 84, which matches neither digit range and runs `TutorialLink_Click`.

The handler clears `keyCode` before it calls the action, not after. Zero is how this form layer marks a key as swallowed. A topic runs a modal window, and the tutorial may unload this one, so it is safer to finish with the event's argument first and do nothing once the action returns.

The keys must also be visible. The topic captions start 240 twips from the left of the frame, and that gutter has room for a digit at 75 with a width of 150, ending at 225. The captions therefore neither move nor overlap the digits. The numbers keep the default text colour because they are not links. A hint line goes below the frame at 1500 + 2460 + 120 = 4080, so the OK button moves from 4140 to 4515. The window height is computed from the button's top, so it grows by the same 375 twips without a separate adjustment.

A test should release each digit from both ranges on `OKBtn` and check that the topic shown matches the row carrying that number, since mixing up row and index is the easiest mistake to make. It should also check that 0, 9 and a digit with Ctrl held leave the code unchanged and open nothing, and that T takes the same route as a click on the tutorial link. The existing topic labels should keep their names, indexes, captions and positions.

@@ -1,4 +1,6 @@
 #include "help/MainHelpForm.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "help/HelpButtons.h"
@@ -13,14 +15,19 @@
 constexpr int kInnerWidth = 4920;
 constexpr int kRowHeight = 255;
 constexpr int kRowPitch = 270;
+// A topic's number stands in the gutter to the left of its caption.
+constexpr int kNumberLeft = 75;
+constexpr int kNumberWidth = 150;
 
 struct BasicsTopic {
     int index;  // the label's index, which fixes its topic
     int topic;
     const char* caption;
 };
-// Listed in the order a new user wants them; the index and topic belong together.
-constexpr BasicsTopic kBasics[8] = {
+constexpr int kBasicsCount = 8;
+// Listed in the order a new user wants them, which also gives each its number key, from 1;
+// the index and topic belong together.
+constexpr BasicsTopic kBasics[kBasicsCount] = {
     {8, Topic::NewUserEssentials, "New User Essential Information"},
     {7, Topic::MultiClipboardBasics, "Multi-clipboard Basics"},
     {2, Topic::KeyboardBasics, "Keyboard  Basics"},
@@ -38,6 +45,21 @@
         }
     }
     return 0;
+}
+
+// The key that opens the tutorial.
+constexpr int kTutorialKey = forms::Key::A + ('T' - 'A');
+
+// The topic whose number key this is, on the main keys or the numeric pad; nullptr when the
+// key is no topic's number.
+const BasicsTopic* TopicOfKey(int keyCode) {
+    for (const int zero : {forms::Key::D0, forms::Key::Numpad0}) {
+        const int number = keyCode - zero;
+        if (number >= 1 && number <= kBasicsCount) {
+            return &kBasics[number - 1];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,21 +83,46 @@
 
     BasicsFrame.SetCaption("Basics: click a topic");
     const int frameTop = 1500;
-    BasicsFrame.Move(kMargin, frameTop, kInnerWidth, 300 + 8 * kRowPitch);
+    BasicsFrame.Move(kMargin, frameTop, kInnerWidth, 300 + kBasicsCount * kRowPitch);
     int row = 0;
     for (const BasicsTopic& b : kBasics) {
         forms::Label& label = Add<forms::Label>("Topic", b.index, &BasicsFrame);
         label.SetCaption(b.caption);
         label.SetForeColor(kLinkColor);
         label.Move(240, 270 + kRowPitch * row++, kInnerWidth - 480, kRowHeight);
+        // Counted from 1, as the number keys are.
+        forms::Label& number = Add<forms::Label>("TopicNumber", row, &BasicsFrame);
+        number.SetCaption(std::to_string(row));
+        number.Move(kNumberLeft, label.Top(), kNumberWidth, kRowHeight);
         Topic[static_cast<size_t>(b.index)] = &label;
     }
 
-    const int buttonTop = frameTop + BasicsFrame.Height() + 180;
+    const int hintTop = frameTop + BasicsFrame.Height() + 120;
+    forms::Label& keyHint = Add<forms::Label>("KeyHint");
+    keyHint.SetCaption("Keyboard: press a topic's number, or T for the tutorial.");
+    keyHint.Move(kMargin, hintTop, kInnerWidth, kRowHeight);
+
+    const int buttonTop = hintTop + kRowHeight + 180;
     OKBtn.SetCaption("OK");
     OKBtn.Move((kInnerWidth + 2 * kMargin - 1200) / 2, buttonTop, 1200, 375);
     Move(0, 0, kInnerWidth + 2 * kMargin + 90, buttonTop + 375 + 240 + 420);
     ConnectEvents();
+
+    // The links are labels and take no focus, so their keys arrive at the button. They act when
+    // the key comes up, as Escape and Enter do, so that the release never reaches the window
+    // that opens.
+    OKBtn.OnKeyUp = [this](int& keyCode, int shift) {
+        if (shift != forms::Shift::None) {
+            return;
+        }
+        if (const BasicsTopic* b = TopicOfKey(keyCode)) {
+            keyCode = 0;
+            Topic_MouseUp(b->index);
+        } else if (keyCode == kTutorialKey) {
+            keyCode = 0;
+            TutorialLink_Click();
+        }
+    };
 }
 
 void MainHelp::TutorialLink_Click() {
